The helper that brings a connect test to a full connection always picks ID 1. As a result, no test checks the goodbye to a processor with another ID, or a move from one ID to a different one. Picking an ID that no processor on the line has is not checked either, although the warning then has to name that ID. A mistake that fixes the ID at 1, or keeps the previous one, could slip through. Please let the helper connect to a chosen ID, and cover these three situations. Existing tests should keep their present meaning.

ConnectFully answers the Connect dialog with AnswerConnect(-1, 0), so it takes the first entry of the ID list, and then it asserts that state.CurrentDeviceId is 1. A test that wants a full connection to another processor has to repeat those steps itself. The expected warning text has the same limit: Unanswered takes only the seconds and has "ID 01" written into its second line. Both helpers therefore steer new tests towards ID 1, which is also the value that a hard-coded or stale ID would most easily match by accident.

I give ConnectFully a deviceId parameter that defaults to 1. The dialog takes an entry index, and the list starts at ID 01, so the helper passes deviceId - 1. With no argument the index is 0 and the expected ID is 1, exactly as now. With ConnectFully(5) the index is 4 and the assertion expects 5. Today a test with a processor of ID 5 cannot use the helper at all, because the helper would pick ID 01 and then assert 1.

I pass an ID and not an entry index because the tests are about IDs, and the helper needs the ID for its assertion anyway. The simulated processor answers only frames that carry its own ID, so a caller has to give it a model with the same ID first. I say so in the comment. Having the helper replace the model itself would be shorter for the caller, but it would silently discard any change that a test has already made to the model.

For the warning I move the second line into its own function, which takes the ID and the seconds and writes the ID with two digits. Unanswered(5) still gives kCannot1 followed by a line that begins "No answer from ID 01 on COM 2 within 5 s", so the cases that use it compare against the same text as before. For ID 2 the new function gives "No answer from ID 02 on COM 2 within 5 s" with the same advice after it. COM 2 stays fixed in the text, so a test that uses this line has to choose that port.

The test for an ID that no processor has leaves the simulated processor at its default ID 1 and picks COM 2 with ID 02. The tool gets no reply, just as it would from a silent processor, so the hello should run into its 5 second limit. I look for "(ID=2)" directly followed by the no-answer line, which ties both lines of the warning to the picked ID. The test also checks that the picked ID is remembered, that the list is empty, and that a connect to ID 1 then succeeds without a further message.

This could also be one more entry in the table of handshake failures. However, the table test also compares the commands in the processor's log, and how that log records a frame meant for another ID would still have to be checked. A separate test avoids resting on that, and it shows the situation an operator really meets: a wrong pick in the list, corrected with the next one.

The second new test connects to ID 5, disconnects, and expects the last frame to be "(05bye". It then puts a processor with ID 7 on the line and connects to it, while the dialog probably still preselects ID 5. If the tool kept the old ID, the new processor would not answer and the connection would fail. I check that each frame in the cleared log starts with "(07", so a stale ID is caught in the list read as well as in the hello. The complete command sequence is compared first, so an empty log cannot pass.

I keep to single-digit IDs in both tests, since they are enough to tell the connections apart. The box with the device ID and the 51 lines of the list are compared after the second connect, because the window should show the new processor and nothing of the previous one.

@@ -43,13 +43,13 @@
 
 class ConnectTest : public OpsTest {
  protected:
-  // Open() must have run before. -1 leaves the dialog's preselected port and 0 picks the first ID,
-  // so the device ID becomes 1. A failed ASSERT here only leaves this helper; the calling test
-  // goes on.
-  void ConnectFully() {
-    AnswerConnect(-1, 0);
+  // Open() must have run before, and the processor's model must have the ID `deviceId`. -1 leaves
+  // the dialog's preselected port; the ID list starts at ID 01, so an entry's index is its ID less
+  // one. A failed ASSERT here only leaves this helper; the calling test goes on.
+  void ConnectFully(int deviceId = 1) {
+    AnswerConnect(-1, deviceId - 1);
     PressConnect();
-    ASSERT_EQ(state.CurrentDeviceId, 1);
+    ASSERT_EQ(state.CurrentDeviceId, deviceId);
     ASSERT_EQ(Item(idc::DeviceList).GetCount(), 51);
   }
   // Looks at the state, the port, the buttons and the wait cursor together, since each could be
@@ -281,11 +281,15 @@
 }
 
 const std::string kCannot1 = "Cannot connect KXR-D700(ID=1)";
-// The same with the second line of a processor that did not answer within `seconds`.
-std::string Unanswered(int seconds) {
-  return kCannot1 + "\nNo answer from ID 01 on COM 2 within " + std::to_string(seconds) +
-         " s: check the ID, the power and the cable.";
-}
+// The second line of the warning when processor `id` on COM 2 did not answer within `seconds`.
+std::string NoAnswerLine(int id, int seconds) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", id);
+  return std::string("\nNo answer from ID ") + number + " on COM 2 within " +
+         std::to_string(seconds) + " s: check the ID, the power and the cable.";
+}
+// The whole warning for ID 1: kCannot1 with that second line.
+std::string Unanswered(int seconds) { return kCannot1 + NoAnswerLine(1, seconds); }
 
 // The cases go along the handshake, from the port to the panel lock. Silence ends in the warning
 // with the time limit, while a wrong or error answer ends in a text without it. The lambda at the
@@ -360,6 +364,22 @@
                          1000}),
     [](const ::testing::TestParamInfo<HandshakeFailure>& info) { return info.param.name; });
 
+TEST_F(ConnectTest, AnIdThatNoProcessorHasIsNamedInTheWarning) {
+  Open();
+  AnswerConnect(1, 1);  // COM 2, ID 02, while the processor on the line has ID 1
+  host.OnMessage("Cannot connect", win::IDOK);
+  PressConnect();
+  EXPECT_NE(host.LastMessage().text.find("(ID=2)" + NoAnswerLine(2, 5)), std::string::npos)
+      << host.LastMessage().text;
+  ExpectNotConnected();
+  EXPECT_EQ(Item(idc::DeviceList).GetCount(), 0);
+  EXPECT_EQ(state.SavedDeviceId, 2);
+
+  // The right ID picked next connects without a further message.
+  ConnectFully();
+  EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 TEST_F(ConnectTest, ThePanelLockFailureKeepsTheNewDeviceInformation) {
   processor.faults().silentFromFrame = 3;
   Open();
@@ -441,6 +461,26 @@
   EXPECT_EQ(idSel, 0);
   EXPECT_EQ(state.CurrentDeviceId, 1);
   EXPECT_EQ(Item(idc::ComPort).GetWindowText(), " COM 3");
+}
+
+TEST_F(ConnectTest, EachConnectionTalksToItsOwnId) {
+  processor.model() = sim::DemoModel(5);
+  Open();
+  ConnectFully(5);
+  host.OnDialog(kDisconnectDialog, [](win::CDialog& dlg) { dlg.Item(win::IDOK).UserClick(); });
+  Item(idc::Disconnect).UserClick();
+  RunUntilIdle();
+  EXPECT_EQ(processor.log().back().frame, "(05bye");
+  ExpectNotConnected();
+
+  // Another processor is on the line now. It would not answer a frame that still names ID 5.
+  processor.model() = sim::DemoModel(7);
+  processor.ClearLog();
+  ConnectFully(7);
+  EXPECT_EQ(Frames(), Concat(kHandshake, ListRead(51)));
+  for (const sim::FrameRecord& r : processor.log()) EXPECT_EQ(r.frame.substr(0, 3), "(07");
+  EXPECT_EQ(Item(idc::DeviceId).GetWindowText(), " ID 07");
+  EXPECT_EQ(Item(idc::DeviceList).Lines(), ExpectedLines(51));
 }
 
 // Exit while connected: the Disconnect dialog decides.
